The tests for String cover UTF-8, searching, formatting, editing and paths, but they do not pin down several ways in which text enters or leaves the class. Please add checks for the constructors, for reading Latin-1, for reading and writing single units with copies that stay independent, for conversion and comparison with Qt-style string types, and for output to a stream. Comparison with a character array larger than its text should be checked too. The tests must still build without Qt's headers, because other layers depend on these conversions while they move over.

The opening comment of the test file says what is exercised: conversion to and from UTF-8, searching, case folding, splitting, placeholder filling, numbers, editing and file paths. String promises more than that. It has constructors from a pointer, from a pointer with a length, from a view, from a std::u16string, from one unit and from a repeated unit. It also has FromLatin1, access to its units, an operator<< for streams, and a templated bridge to the string types of the layers that still speak Qt. None of these appears in that comment, so I treat them as the gap to close.

The bridge worries me most. It is written as constraints on the shape of a type: a type with utf16() and size() converts to String, and String converts to a type that has a matching fromUtf16. A mistake in such a constraint does not necessarily break the class itself. It makes an overload disappear, and the first sign would then be a compile error in some distant layer. A test that instantiates both directions turns this into a local failure.

I do not want to include Qt for this. The header avoids Qt's headers on purpose, and the tests for the core should not gain a dependency that the core refuses. The constraints only look at members, so two small types in the test are enough. TTextoQt owns its units and can be built from them, while TVistaQt only looks at units that belong to someone else.

The two types also differ in what utf16() returns. TTextoQt hands out pointers to std::uint16_t, and TVistaQt hands out pointers to char16_t. The bridge accepts any pointer to units of two bytes and casts it, so both forms deserve a check. TTextoQt stores a std::u16string and casts the pointer on the way out. When String casts it back, it reads char16_t objects through char16_t, and the test does not rely on an aliasing violation.

For the values that cross the bridge, I choose an empty text, an accented text, a surrogate pair, a text with an embedded NUL and one with a lone surrogate. The last two matter most. The text a, NUL, b has three units and must arrive with three, so a conversion that stopped at the terminator would be caught. The lone surrogate D800 must come back as D800, because this path copies units and does not go through UTF-8, where it would become U+FFFD.

TVistaQt covers a different risk. Its units are a slice of a longer literal: the six units of Página inside xPáginax, with another x directly after them. If the conversion read up to a NUL instead of using size(), the result would be Páginax. A static_assert also states that String does not convert to TVistaQt, which has no fromUtf16, while it does convert to TTextoQt.

Callers seldom write the conversion out. They pass such a text where a String is expected, so I also check IndexOf, LastIndexOf, Compare, Arg and operator+ with these types as arguments. In the sentence Abra a Página agora, the name starts at position 7, and both searches must say so. These calls confirm that overload resolution picks the String versions and is not confused by the ones that take a single character.

Comparison needs care in one more place. The present line checks String(u"abc") == u"abc" in both orders, and also an unequal literal. In these literals the only NUL is the last element, so the line would pass even if the operator simply dropped the final element of the array. Take a buffer of eight units that holds ab. Dropping one element would leave ab followed by five NULs, which is unequal, whereas stopping at the first NUL gives ab, which is equal. The new check on folgado separates these two behaviours.

The same rule has a consequence that looks odd at first. A String with the units a, NUL, b is not equal to the literal u"a\0b", because the literal counts only as a. This follows directly from the operator, which cuts the literal at the first NUL, so I state it as an expectation with a comment. A String built from a view keeps the NUL as a unit, and a text a therefore sorts before a followed by NUL.

The constructors fit a table with the obtained String beside an expected view, because a view can hold the embedded NUL. The rows put similar calls next to each other: u"a\0b" alone gives one unit, while the same literal with a length of 3 gives three. A null pointer gives the empty string, and a repeat count of -1 does too, since the constructor clamps the count at 0. I leave out a negative length for the pointer constructor, because the header makes no statement about it.

For Latin-1 the promise is that each byte is the code point of the same number, and there are only 256 bytes, so I test them all. This includes 80 to 9F, which a conversion based on a Windows code page would map elsewhere. A concrete pair shows why the two decoders must not be confused. The byte E1 inside P, E1, gina reads as á through FromLatin1, while FromUtf8 takes it as a truncated sequence and gives one U+FFFD. In the other direction, the bytes C3 A1 are two characters in Latin-1.

Unit access gets its own test, with a surrogate pair in the middle. The text a, U+1F600, z has length 4, and positions 1 and 2 hold D83D and DE00. I then copy it, write through operator[] and Data() on the copy, and require the original to keep its contents. The header calls String a value type with independent copies, and writing through a raw pointer is where shared storage would show.

The stream test writes a text with an accent and a character outside the first plane between ordinary pieces, and compares the resulting bytes. It also sends an empty String, which must add nothing. I do not pin down the exact output of PrintTo, because whether it adds quotes is a detail for GoogleTest's messages and not something that I want to freeze.

The remaining changes follow from these tests. The file needs <sstream> for the string stream and <type_traits> for the static assertions, and its opening comment has to mention the new subjects. String itself does not change. Every expectation rests on what its header states or on what the checks already establish, so the new tests should hold with the class as it stands, and from then on they guard these behaviours.

@@ -1,6 +1,7 @@
 /*
- * Exercises String, a UTF-16 text class: conversion to and from UTF-8, searching, case folding,
- * splitting, placeholder filling, number reading and formatting, editing and file paths. Most
+ * Exercises String, a UTF-16 text class: construction, conversion to and from UTF-8, reading of
+ * Latin-1, access to single units, searching, case folding, splitting, placeholder filling, number
+ * reading and formatting, editing, the bridge to Qt's string types, file paths and streams. Most
  * tests are tables of inputs with expected results, walked by a loop that names the failing row by
  * its index or text. Lengths and positions count UTF-16 units, so a character outside the first
  * plane takes two, while case operations treat such a pair as one character.
@@ -15,6 +16,8 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <sstream>
+#include <type_traits>
 #include <unordered_map>
 
 namespace {
@@ -26,6 +29,27 @@
 constexpr char16_t kRiso[] = u"\U0001F600";
 constexpr char16_t kDeseretMaiuscula[] = u"\U00010400";
 constexpr char16_t kDeseretMinuscula[] = u"\U00010428";
+
+// Has the members that the bridge to Qt looks for, so the bridge is tested without Qt's headers.
+// utf16 hands out unsigned integers, not char16_t; the units are stored as char16_t, so String may
+// read them as such.
+struct TTextoQt {
+  std::u16string Unidades;
+
+  const std::uint16_t* utf16() const { return reinterpret_cast<const std::uint16_t*>(Unidades.data()); }
+  NativeInt size() const { return static_cast<NativeInt>(Unidades.size()); }
+  static TTextoQt fromUtf16(const char16_t* Texto, NativeInt Tamanho) {
+    return {std::u16string(Texto, static_cast<std::size_t>(Tamanho))};
+  }
+};
+
+// A view hands out units that belong to another text and cannot be built from a String.
+struct TVistaQt {
+  std::u16string_view Unidades;
+
+  const char16_t* utf16() const { return Unidades.data(); }
+  NativeInt size() const { return static_cast<NativeInt>(Unidades.size()); }
+};
 
 TEST(String, Utf8RoundTripsEveryPlane) {
   // Views carry their own length, so the row with an embedded NUL keeps all three characters; a
@@ -66,6 +90,57 @@
   // A lone surrogate has no UTF-8 form and is written as EF BF BD, the bytes of U+FFFD.
   EXPECT_EQ(String(u"a\xD800z\xDC00").ToUtf8(), "a\xEF\xBF\xBDz\xEF\xBF\xBD");
   EXPECT_EQ(String(u"\xDC00\xD800").ToUtf8(), "\xEF\xBF\xBD\xEF\xBF\xBD");  // a pair only in order
+}
+
+TEST(String, ConstructorsTakeExactlyTheUnitsTheyAreGiven) {
+  struct TCaso {
+    String Obtido;
+    std::u16string_view Esperado;
+  };
+  // A pointer alone ends at the first NUL; with a length, or from a view or a std::u16string, the
+  // NUL is a unit like any other. A negative repeat count gives the empty string.
+  const TCaso casos[] = {
+      {String(), u""},
+      {String(static_cast<const char16_t*>(nullptr)), u""},
+      {String(u"a\0b"), u"a"},
+      {String(u"a\0b", 3), u"a\0b"sv},
+      {String(u"abcdef", 2), u"ab"},
+      {String(u"abcdef"sv.substr(2, 3)), u"cde"},
+      {String(std::u16string(u"a\0b", 3)), u"a\0b"sv},
+      {String(u'ç'), u"ç"},
+      {String(3, u'-'), u"---"},
+      {String(-1, u'-'), u""},
+  };
+  for (std::size_t i = 0; i < std::size(casos); ++i) EXPECT_EQ(casos[i].Obtido, String(casos[i].Esperado)) << i;
+}
+
+TEST(String, Latin1GivesEachByteTheCodePointOfItsNumber) {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  const String s = String::FromLatin1(bytes);
+  ASSERT_EQ(s.Length(), 256);
+  for (NativeInt i = 0; i < 256; ++i) EXPECT_EQ(static_cast<NativeInt>(s[i]), i);
+  // The same bytes read differently as UTF-8: E1 before a g is a truncated sequence there, and
+  // C3 A1, one á in UTF-8, is two characters here.
+  EXPECT_EQ(String::FromLatin1("P\xE1gina"), String(u"Página"));
+  EXPECT_EQ(String::FromUtf8("P\xE1gina"), String(u"P\uFFFDgina"));
+  EXPECT_EQ(String::FromLatin1("\xC3\xA1"), String(u"\u00C3\u00A1"));
+}
+
+TEST(String, UnitsAreReachedOneByOneAndCopiesStayIndependent) {
+  const String original = String(u"a") + kRiso + u"z";
+  ASSERT_EQ(original.Length(), 4);
+  EXPECT_TRUE(original.Front() == u'a' && original.Back() == u'z');
+  EXPECT_TRUE(original[1] == 0xD83D && original[2] == 0xDE00);  // the two halves of the pair
+  EXPECT_TRUE(std::u16string(original.begin(), original.end()) == original.View());
+
+  String copia = original;
+  copia[0] = u'b';
+  copia.Data()[3] = u'y';
+  EXPECT_EQ(copia, String(u"b") + kRiso + u"y");
+  copia.Clear();
+  EXPECT_TRUE(copia.IsEmpty());
+  EXPECT_EQ(original, String(u"a") + kRiso + u"z");
 }
 
 TEST(String, PositionsAndCountsAreClampedToTheString) {
@@ -153,6 +228,12 @@
   EXPECT_LT(String(kRiso), String(u"\uFFFF"));  // surrogates are units below U+E000
   EXPECT_EQ(String(u"b").Compare(u"a"), 1);
   EXPECT_TRUE(String(u"abc") == u"abc" && u"abc" == String(u"abc") && String(u"abc") != u"ab");
+  // An array counts up to its first NUL, so the unused end of a larger one does not matter. A
+  // String built from a view keeps its NUL and therefore differs from such a literal.
+  const char16_t folgado[8] = u"ab";
+  EXPECT_TRUE(String(u"ab") == folgado && folgado == String(u"ab"));
+  EXPECT_TRUE(String(u"a\0b"sv) != u"a\0b");
+  EXPECT_LT(String(u"a"), String(u"a\0"sv));
 
   std::map<String, int> ordenado{{u"b", 2}, {u"a", 1}};
   std::unordered_map<String, int> espalhado{{u"Página", 1}};
@@ -391,6 +472,38 @@
   for (std::size_t i = 0; i < std::size(casos); ++i) EXPECT_EQ(casos[i].Obtido, String(casos[i].Esperado)) << i;
 }
 
+TEST(String, BridgeCopiesTheUnitsBothWays) {
+  // The units cross as they are: an embedded NUL does not end the text and a lone surrogate is not
+  // replaced, as it would be on the way through UTF-8.
+  const std::u16string_view casos[] = {u"", u"Página ção", kRiso, u"a\0b"sv, u"\xD800z"};
+  for (std::size_t i = 0; i < std::size(casos); ++i) {
+    const TTextoQt origem{std::u16string(casos[i])};
+    const String texto = origem;
+    EXPECT_EQ(texto, String(casos[i])) << i;
+    const TTextoQt volta = texto;
+    EXPECT_TRUE(volta.Unidades == casos[i]) << i;
+    EXPECT_TRUE(texto == origem && origem == texto) << i;
+    EXPECT_TRUE(texto + u"x" != origem) << i;
+  }
+  static_assert(std::is_convertible_v<String, TTextoQt>);
+  static_assert(std::is_convertible_v<TVistaQt, String> && !std::is_convertible_v<String, TVistaQt>);
+}
+
+TEST(String, BridgedTextIsAcceptedAsAnArgument) {
+  const TTextoQt nome{u"Página"};
+  // No NUL follows the viewed units, so only the size says where they end.
+  const TVistaQt vista{u"xPáginax"sv.substr(1, 6)};
+  EXPECT_EQ(String(vista), String(u"Página"));
+  EXPECT_TRUE(String(u"Página") == vista);
+
+  const String frase = u"Abra a Página agora";
+  EXPECT_EQ(frase.IndexOf(nome), 7);
+  EXPECT_EQ(frase.LastIndexOf(vista), 7);
+  EXPECT_EQ(String(u"PÁGINA").Compare(nome, CaseInsensitive), 0);
+  EXPECT_EQ(String(u"Abra a %1 agora").Arg(nome), frase);
+  EXPECT_EQ(String(u"Abra a ") + vista + u" agora", frase);
+}
+
 TEST(String, PathsReachTheFileSystemWithTheirAccentsIntact) {
   const String nome = String(u"Página ção ") + kRiso + u".png";
   EXPECT_EQ(DeCaminho(ParaCaminho(nome)), nome);
@@ -415,4 +528,10 @@
   EXPECT_EQ(lidos, std::vector<String>{nome});
 }
 
+TEST(String, StreamsReceiveUtf8) {
+  std::ostringstream saida;
+  saida << "[" << String(u"Experiência ") + kRiso << "]" << String() << 7;
+  EXPECT_EQ(saida.str(), "[Experi\xC3\xAAncia \xF0\x9F\x98\x80]7");
+}
+
 }  // namespace
